Rebuilding a FAT16 or FAT32 layout from two directories judges the second directory by the wrong limit. A second directory is refused when its cluster number reaches the first directory's sector number, so sound volumes can go unrecovered. Layouts whose allocation tables are too short to hold that cluster are accepted. Sound pairs should give a layout, and pairs whose tables cannot hold the second cluster should be refused.

The fault is in the first test of `tryFit`, which refuses the pair when `f >= h`. Here `f` is the cluster number of the later directory and `h` is the sector of the anchor, so the test compares two unrelated quantities. The other two parts of the condition make sense: `f` must exceed the anchor's cluster `g`, and it must stay below its own sector `i`, because a cluster takes at least one sector. An anchor near the start of the data area has a small `h`, while a later directory can have any higher cluster number.

Take a FAT16 volume with `partitionStart` 63, one reserved sector and a 32-sector root, so `front` is 96. With 200-sector tables and 8 sectors per cluster, cluster 2 starts at 496. If the anchor is cluster 2 and the next directory is cluster 1000 at sector 8480, the present test sees 1000 against 496 and returns false. Without that comparison, 7984 sectors over 998 clusters give 8, `sectorsPerFat` comes out as 200 and `cluster0Start` as 480, which is the true layout. `CalculateVolumeParams` runs when validation has not succeeded, so a needless refusal here costs the user one of the remaining ways to the files.

Simply dropping the comparison would leave `f` without a meaningful upper limit, and the present limit already lets impossible layouts through. Suppose that, with the same `front`, the anchor is cluster 156 at sector 10000 and a leftover directory at sector 512016 names cluster 8000. The quotient is 64, cluster 2 lands at 144, and each table gets 24 sectors. At 256 entries per sector such a table holds 6144 entries, so it cannot describe cluster 8000. The present code accepts the pair because 8000 is below 10000.

The right limit is therefore the capacity of the tables, which is known as soon as `sectorsPerFat` is computed. An entry takes 2 bytes on FAT16 and 4 on FAT32, so a 512-byte sector holds 256 or 128 entries, and `f` must be smaller than the product. I test this before anything is written to `p`, so a refused pair leaves no half-filled layout from these assignments. Scaling `h` by the cluster size would be no better, since it still says nothing about the tables. The product is computed in 64 bits, so it cannot wrap. The table size does depend on the estimated reserved area: an estimate that is too high shortens the tables slightly and could pass over a directory in the very last clusters. I accept that, because any other directory that fits still gives the layout.

Tests should pin down both examples, the first giving a layout and the second giving none from that pair. The boundary deserves a case too: with 200-sector FAT16 tables, cluster 51199 is accepted and 51200 is refused. A FAT32 case should confirm the limit of 128 entries per sector. The description at the top of the file should also mention the new condition.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds a FAT16 or FAT32 layout by sweeping the partition for directory clusters, recognised by
  * their '.' and '..' entries. The first such directory becomes the anchor. Each later directory is
- * tried against the anchor, and the first one that gives a consistent cluster size fills the
- * layout in volumeParams and ends the sweep. The reserved area is estimated beforehand from the
- * last allocation-table head near the partition's start.
+ * tried against the anchor, and the first one that gives a consistent cluster size, with
+ * allocation tables long enough to hold its own cluster number, fills the layout in volumeParams
+ * and ends the sweep. The reserved area is estimated beforehand from the last allocation-table
+ * head near the partition's start.
  */
 #include "volume/CalculateVolumeParams.h"
 
@@ -94,7 +95,11 @@
     bool tryFit(std::uint64_t i, std::uint32_t f) {
         const std::uint64_t h = anchor_.sector;
         const std::uint32_t g = anchor_.cluster;
-        if (f <= g || f >= i || f >= h)
+        // Cluster numbers ascend with the sectors and a cluster takes at least one sector, so f
+        // lies above g and below i. The anchor's sector h is no limit for f: an anchor near the
+        // start of the data area has a small h, while a later directory may have any higher
+        // cluster. The upper limit is the length of the tables, tested once it is known.
+        if (f <= g || f >= i)
             return false;
         const std::uint64_t distance = i - h;
         const std::uint64_t clusters = f - g;
@@ -120,6 +125,12 @@
         // reserved sector and a 32-sector root, front is 96 and each table is (9216 − 96) / 2 =
         // 4560 sectors; an odd remainder is dropped.
         const std::uint64_t sectorsPerFat = (cluster2 - front) / 2;
+        // A table holds one entry per cluster, of 2 bytes on FAT16 and 4 bytes on FAT32. Tables
+        // too short for the entry of f mean that the two directories do not share this layout.
+        // In the example, 4560 sectors of 256 entries reach far beyond cluster 150.
+        const std::uint64_t entriesPerSector = disk::kSectorSize / (v_.fat32 ? 4u : 2u);
+        if (f >= sectorsPerFat * entriesPerSector)
+            return false;
         p.sectorsPerCluster = static_cast<std::uint32_t>(spc);
         p.cluster0Start = static_cast<std::uint32_t>(h - spc * g);
         p.sectorsPerFat = static_cast<std::uint32_t>(sectorsPerFat);
